The BUILDING_BLOCKS measurement tests only ever ask for a single momentum, so nothing checks what a run with mom2_max above 0 writes. Cover mom2_max 1, with the momenta centred on zero and on the sink momentum. Each momentum within range should have its own correctly named file that holds that momentum throughout, and neighbouring momenta out of range should have no file. The version 1 test should also show that the ignored use_sink_offset leaves the written file at zero momentum, because today it looks only at the XML echo. Keep every existing check.

The fixture's tests go through BBEntry, whose mom2_max is 0 unless a test sets it, and no test here sets it. With that value a run has exactly one momentum. The summary test says so in its own comment, where the one momentum is the sink momentum (1, 0, -1), and it reads the single file that ends in _q-1+0+1. The selection of momenta, which is the whole meaning of mom2_max, is therefore not tested.

That gap matters because several mistakes cannot show with one momentum. A radius test that is too wide by one, or a file that receives its neighbour's records, would go unnoticed. These files are what later analysis reads, and a wrong momentum label in them is hard to spot afterwards.

The check of the file's content in the summary test is also narrow. It compares the momentum of b.records[0][0][0] only, which is the first path and the first gamma. With 9 paths and the 16 gammas that readBBFile parses for each path, 143 of the 144 momentum records in that file are read but never compared. A writer that labels the first record correctly and the rest wrongly would pass.

The version 1 test has a similar hole. It passes use_sink_offset as true and then checks that the echo says false, but it never opens the file that the run writes. The echo and the momenta could disagree without a failure. The pattern there ends in _%c, which takes the sign of component 2, so the file name already separates the two cases: zero momentum gives +, while the sink momentum with its -1 would give -.

I start with one function that states what a correct file for one momentum is. The footer's npaths and the number of path blocks both equal the expected count, the stored CRC equals the computed one, and every gamma of every path records the momentum. It returns the parsed file, so the summary test can go on checking flavor and gamma from the same object. The checks that it replaces there are all contained in it, so nothing is loosened.

The second function builds the part of the file name that belongs to a momentum: sign and modulus of components 2, 1 and 0, with + for zero. The convention comes from the existing expectation, where (1, 0, -1) gives -1+0+1. I keep that literal name in the summary test and do not compute it there, so that the convention stays pinned by a string that does not depend on my own function.

For the runs with several momenta I could list the expected files by hand for each centre, but two lists of seven names are easy to get wrong and say nothing about files that should be missing. Instead I go through the 27 offsets d whose components lie in -1..1 and decide for each whether d^2 is at most 1. Seven offsets qualify, namely zero and the six unit steps, and the other twenty must have no file. One loop then covers both the inclusive bound and its outside.

Take the run centred on the sink momentum. The offset (1, 0, 0) gives (2, 0, -1), whose file must end in _q-1+0+2 and whose records must all say 2, 0, -1. The offset (1, 1, 0) has d^2 equal to 2 and gives (2, 1, -1), so a file ending in _q-1+1+2 must not exist. Under the present tests neither name is ever looked for. In the run centred on zero the same two offsets give _q+0+0+1, which must be there, and _q+0+1+1, which must not.

Running both centres is worth the extra run, because the two sets overlap without being equal. The momentum (1, 0, 0) lies within range of both, while (0, 0, 0) is at distance squared 2 from the sink momentum and belongs only to the zero-centred set. If the offset were ignored, the sink-centred test would find the zero-centred files under its own names and would fail at once.

Each run needs names of its own, since one run of the program writes each file once, as the flavour test notes. The two new tests therefore pass different name stems, and both the summary and the pattern carry the process tag, so that runs on 1 and 4 processes do not collide. I set canonical to false explicitly in both, as the summary test does, because canonical names would probably merge equivalent momenta and the expectation of one file each would no longer apply.

A missing file needs some care. readBBFile throws a std::string when it cannot open its file, and that would end the test at the first missing momentum without showing the others. The loop therefore first tests whether the file opens, compares that with what is wanted, naming the file in the message, and parses only files that are both present and wanted. Files are read only on the primary node, after the collective run and the collective reads of the XML, which keeps the nodes in step.

I also check that the parameters are reported. The new runs expect mom2_max 1 and their own use_sink_offset in the echo, and the summary's line for the maximum spatial momentum squared with the value 1. The summary test gains mom2_max 0 and canonical false in its echo table. For version 1, the file ending in _+ must hold one path with momentum 0 0 0, which ties the echoed false to the data.

I leave out a comparison of the correlator values that both centres share, such as those at (1, 0, 0). They should agree, but how closely depends on how the phases are computed, which would have to be checked before a tolerance is chosen. Only test code changes, so the measurement and its files stay as they are. The one new header is cstdlib, for std::abs, and the opening comment has to mention the set of momenta as well.

@@ -1,10 +1,12 @@
 // The BUILDING_BLOCKS measurement on a 4^3 x 8 lattice, on 1 and 4
 // processes: the text summary line by line, the output block with every
 // parameter echoed (use_sink_offset included), the file named after the
-// momentum centred on the sink momentum, the flavour tags as the footer's
-// flavour codes, and ids that XML must escape.
+// momentum centred on the sink momentum, one file for each momentum within
+// mom2_max of the centre and none beyond it, the flavour tags as the
+// footer's flavour codes, and ids that XML must escape.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -37,6 +39,33 @@
   }
 }
 
+using Momentum = std::vector<int>;
+
+// The sink_mom in the records of the stored backward propagators.
+const Momentum kSinkMom = {1, 0, -1};
+
+// What "%c%d%c%d%c%d" becomes for the momentum p: sign and modulus of the
+// components 2, 1, 0 (the sign of 0 is +).
+std::string momentumTag(const Momentum& p) {
+  std::string tag;
+  for (int k = 2; k >= 0; --k) tag += (p[k] < 0 ? "-" : "+") + std::to_string(std::abs(p[k]));
+  return tag;
+}
+
+// The file holds npaths paths, as its footer says, with the one momentum p
+// in the record of every gamma of every path, and its CRC is right. Returns
+// the parsed file for further checks.
+bbtest::BBFile expectMomentumFile(const std::string& file, int npaths, const Momentum& p) {
+  SCOPED_TRACE(file);
+  const bbtest::BBFile b = bbtest::readBBFile(file, 8, 1);
+  EXPECT_EQ(b.npaths, npaths);
+  EXPECT_EQ(static_cast<int>(b.paths.size()), npaths);
+  EXPECT_EQ(b.crc_stored, b.crc_computed);
+  for (const auto& gammas : b.records)
+    for (const auto& moms : gammas) EXPECT_EQ(Momentum(moms[0].mom, moms[0].mom + 3), p);
+  return b;
+}
+
 class BuildingBlocksMeas : public ::testing::Test, public Lattice48 {
  protected:
   void SetUp() override {
@@ -53,6 +82,33 @@
   // Runs e; the output block as a reader's document.
   std::string run(const BBEntry& e) { return bbmeastest::outputOf("BUILDING_BLOCKS", e.text()); }
   bool primary() const { return ZAM::Layout::nodeNumber() == 0; }
+
+  // A run with mom2_max 1, its momenta centred on the sink momentum or on 0:
+  // of the 27 momenta centre + d with the components of d in -1..1, the 7
+  // with d^2 <= 1 have a file each and the other 20 have none.
+  void expectMomentaWithinOne(const std::string& name, bool use_sink_offset) {
+    const Momentum centre = use_sink_offset ? kSinkMom : Momentum{0, 0, 0};
+    const std::string offset = use_sink_offset ? "true" : "false";
+    BBEntry e;
+    e.mom2_max = 1;
+    e.summary = name + np() + ".txt";
+    e.pattern = name + np() + "_q%c%d%c%d%c%d";
+    e.extra_param =
+        "<use_sink_offset>" + offset + "</use_sink_offset><canonical>false</canonical>";
+    expectTexts(run(e), {{"Input/Param/mom2_max", "1"}, {"Input/Param/use_sink_offset", offset}});
+    if (!primary()) return;
+    EXPECT_NE(textOf(e.summary).find("  Maximum Spatial Momentum Squared    = 1\n"),
+              std::string::npos);
+    for (int n = 0; n < 27; ++n) {
+      const Momentum d = {n % 3 - 1, n / 3 % 3 - 1, n / 9 - 1};
+      const Momentum p = {centre[0] + d[0], centre[1] + d[1], centre[2] + d[2]};
+      const bool wanted = d[0] * d[0] + d[1] * d[1] + d[2] * d[2] <= 1;
+      const std::string file = name + np() + "_q" + momentumTag(p);
+      const bool written = std::ifstream(file).good();
+      EXPECT_EQ(written, wanted) << file;
+      if (written && wanted) expectMomentumFile(file, 1, p);
+    }
+  }
 };
 
 TEST_F(BuildingBlocksMeas, SummaryEchoAndSinkCentredFile) {
@@ -66,6 +122,8 @@
   const std::string xml = run(e);
   expectTexts(xml, {{"Input/Param/use_sink_offset", "true"},
                     {"Input/Param/version", "5"},
+                    {"Input/Param/mom2_max", "0"},
+                    {"Input/Param/canonical", "false"},
                     {"Output_version/out_version", "2"},
                     {"SequentialSource/elem/sink_mom", "1 0 -1"},
                     {"SequentialSource/elem/flavor", "C"},
@@ -100,13 +158,9 @@
   bbmeastest::expectHeadAndTail(summary, head,
                                 "finished calculating building blocks for loop = 0\n\nFINISHED\n\n");
   // The one momentum is the sink momentum (1, 0, -1): components 2, 1, 0.
-  const bbtest::BBFile b = bbtest::readBBFile("bbmeas" + np() + "_q-1+0+1", 8, 1);
-  EXPECT_EQ(b.npaths, 9);
+  const bbtest::BBFile b = expectMomentumFile("bbmeas" + np() + "_q-1+0+1", 9, kSinkMom);
   EXPECT_EQ(b.flavor, 3);
   EXPECT_EQ(b.gamma, 3);
-  EXPECT_EQ(b.crc_stored, b.crc_computed);
-  EXPECT_EQ(std::vector<int>(b.records[0][0][0].mom, b.records[0][0][0].mom + 3),
-            (std::vector<int>{1, 0, -1}));
 }
 
 TEST_F(BuildingBlocksMeas, FlavourTagsAreTheFooterCodes) {
@@ -124,7 +178,16 @@
   }
 }
 
-// Version 1 reads none of the optional elements; the echo writes them all.
+TEST_F(BuildingBlocksMeas, OneFileForEachMomentumAroundZero) {
+  expectMomentaWithinOne("bbaroundzero", false);
+}
+
+TEST_F(BuildingBlocksMeas, OneFileForEachMomentumAroundTheSinkMomentum) {
+  expectMomentaWithinOne("bbaroundsink", true);
+}
+
+// Version 1 reads none of the optional elements; the echo writes them all,
+// and the momentum written is the one without a sink offset.
 TEST_F(BuildingBlocksMeas, VersionOneIgnoresTheLaterElementsAndIdsAreEscaped) {
   BBEntry e;
   e.version = 1;
@@ -138,6 +201,9 @@
                        {"Input/Param/time_reverse", "false"},
                        {"Input/Param/canonical", "false"},
                        {"Input/Param/translate", "false"}});
+  if (!primary()) return;
+  // %c is the sign of component 2: + for 0, where the sink momentum has -.
+  expectMomentumFile("bbescape" + np() + "_+", 1, {0, 0, 0});
 }
 
 }  // namespace
